When the quick search tests fail, they say too little to find the cause. A wrong table after typing shows only the final titles, not the character at which the narrowing went wrong. A search text found on disk is reported without the file or the line holding it. Failures should carry these details, while passing runs stay as quiet as now and the checks stay equally strict.

`typingNarrowsTheTableWordByWord` inserts `typed` one character at a time, and its comment says this checks each intermediate filter. It does not: `Titles()` is compared once, after the loop, and the focus is checked once after that. A fault that starts at the second character and persists looks the same as one that starts at the last. `theTextIsKeptInNoFile` has a similar problem. It loops over the settings file and `base.cbf` with a bare `QVERIFY` on `find("trinity")`, so the failure message repeats the expression for either file and shows nothing of the content.

For typing, I record the field's text and the table's titles before the first character and after each one, and mark any step at which the field lacks the focus. If the final titles or the final focus are wrong, `qWarning` prints that record before the existing checks fail. I could compare the titles after every character instead, but the test has one expected value per row, for the complete text, so that would need a new set of expected values for every prefix. A record gives the diagnosis without inventing them. The comment has to change too, because it promises a check that is not made.

Take `neo ü` with no titles expected, and suppose the table wrongly ends as `Beta Delta Gamma`. Today the failure shows that string against an empty one. With the record there are six entries, from the empty field to the full text, and an entry such as `"neo": Beta Delta Gamma` shows whether the last character changed anything. Starting with the untouched table also helps when `typed` is empty: the loop never runs, yet the record still has one entry.

For the files, I read each one into a string, look up the text once, and cut out the line around the match for a `QVERIFY2` message that also names the file. Suppose the settings file held `[Filter]`, CR LF, `Nazva=trinity`, CR LF. The match is at offset 16 and the preceding line feed at 9, so the cut starts at 10 and ends before the carriage return at 23, giving `Nazva=trinity`. The key then points to the code that stored the text. If the match is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If no line break follows, `substr` stops at the end of the content. The program's files are Windows-1251, so the line goes through `Utf8FromCp1251` to keep Cyrillic readable in the test output.

The pass conditions do not move: the same final titles, the same final focus, and the same case-sensitive search in the same two files. `TempDir::Read` returns an empty string for a file it cannot open, so a missing file still passes as it does today; I leave that alone because it concerns what is checked, not what a failure says. Nothing outside these two tests has to change.

@@ -106,9 +106,20 @@
         QFETCH(QString, typed);
         QFETCH(QString, titles);
         field()->setFocus();
-        // Inserting one character at a time checks each intermediate filter, not just the final
-        // text.
-        for (const QChar c : typed) field()->insert(c); // one change per character, as typing makes them
+        // Only the table of the whole text is checked; the one after each character is noted, so that
+        // a failure shows where the narrowing went wrong.
+        QStringList steps;
+        const auto note = [&] {
+            const QString focus = field()->hasFocus() ? "" : " (keyboard elsewhere)";
+            steps << QString("\"%1\": %2%3").arg(field()->text(), Titles(), focus);
+        };
+        note();
+        for (const QChar c : typed) { // one change per character, as typing makes them
+            field()->insert(c);
+            note();
+        }
+        if (Titles() != titles || !field()->hasFocus())
+            qWarning("The table after each character:\n%s", qUtf8Printable(steps.join('\n')));
         QCOMPARE(Titles(), titles);
         // Narrowing the table must not take the keyboard from the field.
         QVERIFY(field()->hasFocus());
@@ -149,8 +160,18 @@
         form_->close();
         form_.reset();
         session_.reset();
-        for (const std::string& file : {dir_->SettingsFile(), dir_->File("base.cbf")})
-            QVERIFY(test::TempDir::Read(file).find("trinity") == std::string::npos);
+        for (const std::string& file : {dir_->SettingsFile(), dir_->File("base.cbf")}) {
+            const std::string content = test::TempDir::Read(file);
+            const std::size_t at = content.find("trinity");
+            // A failure names the file and shows the line, whose key tells what stored the text.
+            std::string message;
+            if (at != std::string::npos) {
+                const std::size_t start = content.rfind('\n', at) + 1; // on the first line npos + 1, which is 0
+                const std::size_t end = content.find_first_of("\r\n", at);
+                message = file + " holds the typed text: " + Utf8FromCp1251(content.substr(start, end - start));
+            }
+            QVERIFY2(at == std::string::npos, message.c_str());
+        }
     }
 };
 
